The end-to-end test of bad sign-policy input runs JSON faults and key faults through one table. The key cases sign a policy without a rules field, and nothing shows that this policy is acceptable, so the key is not proven to be the only fault. Test key refusals on their own, with a policy that validate and sign-policy both accept, and confirm that following the printed chmod advice makes the refused key usable. Keep every existing check on JSON faults, and cover a fault in a rule other than the first.

The present test puts two kinds of failure into one table. Most rows carry a broken policy and the good key, while the last two rows, "open key" and "missing key", carry a different key. Every row goes through the same sign-policy call, and the loop then uses `c.key == key` to decide whether validate should run as well. That condition is the only thing that separates the two kinds of case.

The weakness is in the two key rows. Their JSON is `head + "}"`, which adds no fields of its own. The rows that have a `rules` field add it after `head`, so the key rows sign a document without one. Whether the program accepts a policy without `rules` is not established by this test, and validate is skipped for exactly these rows. The comment says that their fault is in the key, but no assertion supports it.

This does not mean that the present expectations are wrong. The exact text on standard error does show that the program complains about the key. What remains open is whether the key is the only thing it could complain about. If the program came to check the policy before the key, these rows could fail because of their document, and the failure would say little about how keys are handled.

The signing test already has a better document. It states `schema`, `policy_id`, `version`, `issued_at`, `mode`, `default_decision` and an empty `rules` array, and sign-policy must exit with 0 on it. I want the key cases to use that same text, so I move it to a file-level constant, `kValidPolicy`. The signing test then writes the constant, and its comment keeps the reason why a stated `issued_at` matters there.

I considered keeping one table and only replacing the JSON in the two key rows. That is smaller, but the loop would still need its branch on the key, and the table would still need a key column that holds the same value in every JSON row. Two tests express the difference directly. In one, the key is good and the policy varies. In the other, the policy is good and the key varies.

Both tests still need the same four checks after a refused signature: exit status 1, the exact standard error, an empty standard output and no output file. I put these in `expect_sign_refused`, which takes the key, the input path, the output path and the expected text. A copy of the four checks in each test could drift apart over time. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The key test first establishes its ground. It runs validate on `kValidPolicy` and requires status 0, and then it signs the same file with `ops.key` into `good.tvk` and again requires status 0. Both are `ASSERT_EQ`, because the refusals that follow prove nothing if the policy or the original key is unusable. Signing is known to work on this text. Status 0 from validate follows from the rule, already stated in the loop, that validate gives the same verdict on the JSON.

Take the open key as an example. Under the present lines, `open.key` with mode 0644 is paired with the document without `rules`, and the run must print that the key has mode 0644 and recommend `chmod 600`. Under the new lines the expected message is the same, but the input is a file that has just been signed with `ops.key`. Since `open.key` holds the same text as `ops.key`, the wider mode is the relevant difference between the run that succeeds and the run that is refused.

The message also gives the operator advice, and the test can check that the advice is sufficient. After the refusals I set the mode of `open.key` to 0600 with `chmod`, which `sys/stat.h` declares, and sign again. That run must exit with 0. I do not compare its bundle with `good.tvk`, because the two key files have different names and I have not established whether a name can reach the bundle.

Before that `chmod`, the test checks that the refusal has left `open.key` alone, with the same content and still with mode 0644. A program that quietly narrowed the mode while it refused the key would otherwise make the later signature succeed for the wrong reason. The missing key needs no such check. Its path, `gone.key`, must simply be absent from the directory listing, along with `policy.tvk` and any partial file.

The JSON table becomes simpler once the key rows have left it. The key column goes, the copy with mode 0644 is no longer written there, and validate runs on every row without a condition. I keep the `{in}` marker, because the messages remain readable as literals and the existing replacement handles it. The comment about messages without the marker has to change, since only messages about limits now lack it in this table.

One gap in that table concerns positions. The two rows whose messages name a place inside a rule both say `rules[0]`, so a program that always printed index 0 would pass. I add a document with two rules whose fault is in the second one. Its first rule matches `{"path": "*"}`, the same shape as in the "agent's limit" row, which gets through parsing and is only rejected by the limit afterwards.

The second rule of that document has the priority -2147483649, the value that the "out of range" row already uses. With that row the expected end of the message is `rules[0].priority`, and with the new row it is `rules[1].priority`, while the rest of the cause is identical. I prefer to reuse a known fault instead of a new kind of error, because the index is then the only new expectation, and it follows from the notation that the present messages use.

Finally, the directory listings have to match the split. The JSON test no longer has an `open.key`, so its list is `in.json`, `ops.key` and `ops.pub`. The key test expects `good.tvk`, `in.json`, `open.key`, `ops.key` and `ops.pub`, taken before the last signature adds its own bundle. Both listings still catch leftovers under unexpected names, and both tests still compare `ops.key` with the text that was read at the start.

@@ -17,6 +17,22 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using Args = std::vector<std::string>;
+
+// A policy that validate and sign-policy both accept. Stating issued_at keeps the time of the run
+// out of the document.
+constexpr char kValidPolicy[] = R"({"schema": 1, "policy_id": "p", "version": 1, "issued_at": 5,
+    "mode": "observe", "default_decision": "allow", "rules": []})";
+
+// Runs sign-policy, which must fail with status 1 and exactly `want` on standard error, and must
+// leave nothing at `out`.
+void expect_sign_refused(const std::string& key, const std::string& in, const std::string& out,
+                         const std::string& want) {
+  const ProcessResult r = ctl({"sign-policy", "--key", key, "--in", in, "--out", out});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, want);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
 
 TEST(CtlProgram, ExitStatuses) {
   // Status 2 stands for a command line that cannot be used, 1 for a valid command that fails at
@@ -88,15 +104,59 @@
   EXPECT_EQ(names_in(keys), (std::vector<std::string>{"ops.key", "ops.pub"}));
 }
 
-// Every case must fail with status 1, an exact message and no output file, whether the fault lies
-// in the JSON or in the key.
-TEST(CtlProgram, BadInputIsNamedAndLeavesNoOutput) {
+// The policy is first shown to validate and to sign with the good key, so that in each case the key
+// is the only fault.
+TEST(CtlProgram, BadKeyIsNamedAndLeavesNoOutput) {
   TempDir dir;
   ASSERT_EQ(ctl({"keygen", "--out", dir.path(), "--name", "ops"}).exit_status, 0);
   const std::string key = dir / "ops.key";
   const std::string key_text = read_file(key);
+  const std::string in = dir / "in.json";
+  write_file(in, kValidPolicy);
+  const ProcessResult v = ctl({"validate", in});
+  ASSERT_EQ(v.exit_status, 0) << v.err;
+  ProcessResult r = ctl({"sign-policy", "--key", key, "--in", in, "--out", dir / "good.tvk"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+
   // The same valid key with wider permissions, so that its mode is the only reason to refuse it.
-  write_file(dir / "open.key", key_text, 0644);
+  const std::string open_key = dir / "open.key";
+  write_file(open_key, key_text, 0644);
+  const std::string gone_key = dir / "gone.key";
+  const struct {
+    std::string key;
+    std::string err;  // the whole standard error
+  } cases[] = {
+      {open_key, "Error: " + open_key +
+                     " has mode 0644; a private key must not be accessible to group or others "
+                     "(chmod 600 " +
+                     open_key + ")\n"},
+      {gone_key, "Error: open " + gone_key +
+                     "\n\nCaused by:\n    No such file or directory (os error 2)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    expect_sign_refused(c.key, in, dir / "policy.tvk", c.err);
+  }
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"good.tvk", "in.json", "open.key", "ops.key", "ops.pub"}));
+  EXPECT_EQ(read_file(key), key_text);
+  // The refusal only gives advice. It does not touch the key file itself.
+  EXPECT_EQ(read_file(open_key), key_text);
+  EXPECT_EQ(mode_of(open_key), 0644u);
+
+  // Following the advice is enough: with its mode narrowed, the same file signs.
+  ASSERT_EQ(::chmod(open_key.c_str(), 0600), 0);
+  r = ctl({"sign-policy", "--key", open_key, "--in", in, "--out", dir / "narrowed.tvk"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
+// Every case must fail with status 1, an exact message and no output file. The key is good
+// throughout, so the fault lies in the JSON.
+TEST(CtlProgram, BadPolicyJsonIsNamedAndLeavesNoOutput) {
+  TempDir dir;
+  ASSERT_EQ(ctl({"keygen", "--out", dir.path(), "--name", "ops"}).exit_status, 0);
+  const std::string key = dir / "ops.key";
+  const std::string key_text = read_file(key);
   // Leaves the JSON object open on purpose. Each case adds its own fields and the closing brace.
   const std::string head =
       R"({"schema": 1, "policy_id": "p", "version": 1, "mode": "enforce", "default_decision": "deny")";
@@ -112,71 +172,58 @@
   const struct {
     std::string name;
     std::string json;
-    std::string key;
     std::string err;  // the whole standard error, with {in} for the input path
   } cases[] = {
-      {"malformed", "{\"schema\": 1", key,
+      {"malformed", "{\"schema\": 1",
        "Error: parse {in}\n\nCaused by:\n    parse error at line 1, column 13: syntax error "
        "while parsing object - unexpected end of input; expected '}'\n"},
-      {"wrong type", head + R"(, "rules": "none"})", key,
+      {"wrong type", head + R"(, "rules": "none"})",
        "Error: parse {in}\n\nCaused by:\n    invalid type: string \"none\", expected an array "
        "of rules at rules\n"},
-      {"unknown field", head + R"(, "comment": "x"})", key,
+      {"unknown field", head + R"(, "comment": "x"})",
        "Error: parse {in}\n\nCaused by:\n    unknown field `comment`, expected one of `schema`, "
        "`policy_id`, `version`, `issued_at`, `not_after`, `mode`, `default_decision`, `rules`\n"},
-      {"out of range", rule(R"("any", "priority": -2147483649)"), key,
+      {"out of range", rule(R"("any", "priority": -2147483649)"),
        "Error: parse {in}\n\nCaused by:\n    invalid value: integer -2147483649, expected i32 at "
        "rules[0].priority\n"},
-      {"short hash", rule(R"({"hash": "abcd"})"), key,
+      // The same fault behind a rule that parses, so the position must count the rules.
+      {"second rule",
+       rule(R"({"path": "*"}}, {"id": "r2", "action": "deny", "surface": "exec", )"
+            R"("match": "any", "priority": -2147483649)"),
+       "Error: parse {in}\n\nCaused by:\n    invalid value: integer -2147483649, expected i32 at "
+       "rules[1].priority\n"},
+      {"short hash", rule(R"({"hash": "abcd"})"),
        "Error: parse {in}\n\nCaused by:\n    invalid length 4, expected 64 hexadecimal digits at "
        "rules[0].match.hash\n"},
-      {"agent's limit", rule(R"({"path": ")" + std::string(1025, '*') + R"("})"), key,
+      {"agent's limit", rule(R"({"path": ")" + std::string(1025, '*') + R"("})"),
        "Error: malformed document: rule \"r1\": path pattern is 1025 bytes (max 1024)\n"},
-      {"open key", head + "}", dir / "open.key",
-       "Error: " + dir / "open.key" +
-           " has mode 0644; a private key must not be accessible to group or others (chmod 600 " +
-           dir / "open.key" + ")\n"},
-      {"missing key", head + "}", dir / "gone.key",
-       "Error: open " + dir / "gone.key" +
-           "\n\nCaused by:\n    No such file or directory (os error 2)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir / "in.json";
     write_file(in, c.json);
-    const std::string out = dir / "policy.tvk";
-    const ProcessResult r = ctl({"sign-policy", "--key", c.key, "--in", in, "--out", out});
-    EXPECT_EQ(r.exit_status, 1);
     std::string want = c.err;
-    // The input path is known only at run time, so it is put in here. Messages about limits or
-    // keys lack the marker and stay as they are.
+    // The input path is known only at run time, so it is put in here. Messages about limits lack
+    // the marker and stay as they are.
     if (const size_t at = want.find("{in}"); at != std::string::npos) want.replace(at, 4, in);
-    EXPECT_EQ(r.err, want);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expect_sign_refused(key, in, dir / "policy.tvk", want);
     // validate gives the same verdict on the JSON, without a key.
-    if (c.key == key) {
-      // The two cases with another key are left out, because their fault is in the key, which
-      // validate is not given.
-      const ProcessResult v = ctl({"validate", in});
-      EXPECT_EQ(v.exit_status, 1);
-      EXPECT_EQ(v.err, want);
-    }
+    const ProcessResult v = ctl({"validate", in});
+    EXPECT_EQ(v.exit_status, 1);
+    EXPECT_EQ(v.err, want);
   }
   // The check in the loop looks for policy.tvk alone. This listing also catches temporary or
   // partial files left under another name.
   EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{"in.json", "open.key", "ops.key", "ops.pub"}));
+            (std::vector<std::string>{"in.json", "ops.key", "ops.pub"}));
   EXPECT_EQ(read_file(key), key_text);
 }
 
 TEST(CtlProgram, SigningTheSameJsonTwiceGivesByteIdenticalBundles) {
   TempDir dir;
   ASSERT_EQ(ctl({"keygen", "--out", dir.path(), "--name", "ops"}).exit_status, 0);
-  // Stating issued_at keeps the time of the run out of the document, so the two runs have the same
-  // content to sign.
-  write_file(dir / "p.json", R"({"schema": 1, "policy_id": "p", "version": 1, "issued_at": 5,
-      "mode": "observe", "default_decision": "allow", "rules": []})");
+  // This policy states its issued_at, so the two runs have the same content to sign.
+  write_file(dir / "p.json", kValidPolicy);
   for (const char* out : {"a.tvk", "b.tvk"}) {
     const ProcessResult r =
         ctl({"sign-policy", "--key", dir / "ops.key", "--in", dir / "p.json", "--out", dir / out});
